The tests for the link fallback dialog are uneven. Only the account authorization case reads the address field, copies the link and closes the dialog, while the privacy policy case stops at the dialog's stored address. The copy confirmation is looked for after copying but never shown to be absent before it. No case covers a desktop that does open the link, so a dialog appearing on every click would pass unnoticed. Both existing cases should hold the dialog to the same checks, and a link that opens should be shown to bring up no dialog.

The two present cases ask very different amounts of the same dialog. The authorization case compares `fallback->url()` with the tried address, reads the `link` field, checks that it is read-only, copies from the keyboard and closes by the button. The privacy policy case waits for a dialog and compares only `shownFallback()->url()` with the configured address. That getter returns the stored URL, which says nothing about what the user can read or copy.

A concrete input shows the difference. Suppose the dialog opened from the terms screen stores the privacy policy URL correctly but leaves its `link` field empty. Today the privacy policy case passes, because `url()` equals `AppConfig::instance().privacyPolicyUrl()` and nothing else is examined. Under the shared checks, `link->text()` is an empty string, the fully encoded address is not, and the comparison fails. The user of that screen depends on the visible field, so this is the check that matters there.

The second weakness is the confirmation. The loop over the labels runs only after the key press and sets `confirmed` when a visible label reads "Link copied". If a dialog showed that label from the moment it opened, `confirmed` would still become true and the case would pass. Asking the same question before the key press as well turns the check into one about a transition: false before copying, true after it. The present comment already speaks of a label that is still hidden, so I expect the first answer to be false with the program as it stands.

The third weakness is the opener. `FailingOpener` records the address and always returns false, so both cases run on a desktop that can open nothing. The rule behind the dialog has two halves: a failed open shows it, and a successful open does not. Only the first half is exercised. A hook that ignored the result and showed the dialog for every address would satisfy both cases, and users with a working browser would get a dialog on top of each page they open.

For the shared part I want a single static function, `checkFallback`, that takes the expected address and follows the dialog from appearing to being closed. The alternative is to copy the field, clipboard and button checks into the privacy policy case, but then the two copies can drift apart, which is the unevenness I want to remove. A data-driven case is another option. It fits poorly, because one screen is triggered by a button and the other by a label's `linkActivated`, so the rows would have to carry code rather than values.

A `QVERIFY` inside a helper returns from the helper only, not from the slot that called it. I therefore make the call to `checkFallback` the last statement of each case, and the comment on the function says so. A failure is still recorded against the running case, and no later statement runs on a dialog that has already failed. The function also has to sit in a plain `private:` section, since it is a helper and not a test slot. The slots section is reopened after it.

The authorization case keeps its own checks on the trigger: one address tried, with the path `/authorize`. After that it hands `tried[0]` to the shared function. Passing a reference into the list is safe as long as nothing opens another address during the checks, and copying or closing should not do that. The field lookup gains a `QVERIFY(link)`, so a renamed or missing field is reported as a failure instead of being dereferenced as a null pointer.

For the working desktop I need an opener whose answer can change. Calling `setUrlOpener` with `RecordingOpener` in the middle of the run looks simpler, but then the case depends on how `install()` and the registered opener relate. The present setup registers the opener first and installs the hook afterwards, once for the run, and I prefer to keep that order. `SwitchableOpener` derives from `FailingOpener`, so recording stays in the shared helper, and it returns true only while the flag it points at is true.

The flag is `desktopOpens`, false by default, so the two existing cases still see false from `openUrl`. I set it back in `cleanup()` rather than only at the end of the new case. If a check in that case fails while the flag is true, the slot returns early, and without the reset any case after it would run with a desktop that suddenly works.

The new case uses the privacy policy link, because that address is known from `AppConfig` and a label signal is a simple trigger. With `desktopOpens` true, emitting `linkActivated("privacy")` must leave exactly that one address in `tried`, and no dialog may be visible afterwards. The existing cases use `QTRY_VERIFY` to wait for the dialog, so it may appear slightly after the failed open. For that reason I wait 100 milliseconds before checking that none is shown. Checking immediately could pass too early.

An absence is weak evidence by itself, so the same case goes on to set `desktopOpens` to false and activates the link again. `tried` then holds two addresses and the dialog has to appear and pass the shared checks. The flag is what differs between the two activations, so the result of the open has to decide whether the dialog shows. Under the present opener the first activation would return false as well, and the quiet half could not be written at all.

The label lookup becomes `saysCopied`, which keeps the visibility condition and its explanation and can be asked twice. The descriptions at the top of the file and above the class also have to follow, since they speak of an opener that fails and of a first case that alone copies and closes. The checks that exist today all remain, and the privacy policy address is still compared through `url()` inside the shared function. Nothing in the program itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks, with an opener that records addresses and fails, that a link the desktop cannot open
- * ends up in a dialog showing that address. The opener and the dialog hook are put in place once
- * for the run. Both cases then trigger a link on a screen and compare the tried list with the
- * address in the dialog; the first also copies the address and closes the dialog by its button.
+ * Checks, with an opener that records addresses and opens them only when a case asks for it, that
+ * a link the desktop cannot open ends up in a dialog showing that address, and that a link it does
+ * open shows none. The opener and the dialog hook are put in place once for the run. The cases
+ * trigger a link on a screen and look at the tried list; every dialog they expect goes through the
+ * same checks, which also copy the address and close the dialog by its button.
  * The cleanup step closes a dialog that is still showing, so the next case does not find an old
  * one.
  */
@@ -21,10 +22,19 @@
 
 using namespace quibbet;
 
-// A desktop that cannot open addresses: the screens show the address instead.
+// Records every address like its base, but reports it as opened while `*works` is true.
+struct SwitchableOpener : test::FailingOpener {
+    const bool* works;
+    SwitchableOpener(QList<QUrl>* list, const bool* flag) : FailingOpener(list), works(flag) {}
+    bool openUrl(const QUrl& url) override { return FailingOpener::openUrl(url) || *works; }
+};
+
+// A desktop that cannot open addresses, unless a case sets `desktopOpens`: the screens show the
+// address instead.
 class TestLinkFallback : public QObject {
     Q_OBJECT
     QList<QUrl> tried;
+    bool desktopOpens = false;
 
     // Asks for a visible dialog, because a closed one may still exist among the top-level widgets
     // and must not count.
@@ -35,6 +45,16 @@
             }
         }
         return nullptr;
+    }
+    // Visibility is required as well, because the text alone would also match a label that is
+    // still hidden.
+    static bool saysCopied(QWidget* dialog) {
+        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (label->text() == "Link copied" && label->isVisible()) {
+                return true;
+            }
+        }
+        return false;
     }
     static QPushButton* button(QWidget* parent, const QString& name) {
         for (QPushButton* widget : parent->findChildren<QPushButton*>()) {
@@ -50,11 +70,12 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        PlatformServices::instance().setUrlOpener(std::make_unique<test::FailingOpener>(&tried));
+        PlatformServices::instance().setUrlOpener(std::make_unique<SwitchableOpener>(&tried, &desktopOpens));
         ui::LinkFallbackDialog::install();
     }
     void init() { tried.clear(); }
     void cleanup() {
+        desktopOpens = false;
         // Closing makes the dialog invisible, so the next lookup skips it and the loop ends once
         // none is showing.
         while (ui::LinkFallbackDialog* dialog = shownFallback()) {
@@ -70,30 +91,34 @@
         connect->click();
         QCOMPARE(tried.size(), 1);
         QCOMPARE(tried[0].path(), QString("/authorize"));
+        checkFallback(tried[0]);
+    }
+
+private:
+    // Follows the dialog from showing `address` to being closed. A failed check leaves only this
+    // function, so a case calls it last.
+    static void checkFallback(const QUrl& address) {
         QTRY_VERIFY(shownFallback());
         ui::LinkFallbackDialog* fallback = shownFallback();
-        QCOMPARE(fallback->url(), tried[0]);
+        QCOMPARE(fallback->url(), address);
         auto* link = fallback->findChild<QLineEdit*>("link");
-        QCOMPARE(link->text(), tried[0].toString(QUrl::FullyEncoded));
+        QVERIFY(link);
+        QCOMPARE(link->text(), address.toString(QUrl::FullyEncoded));
         QVERIFY(link->isReadOnly());
 
         QGuiApplication::clipboard()->clear();
         QPushButton* copy = button(fallback, "Copy link");
         QVERIFY(copy && fallback->focusWidget() == copy);
+        QVERIFY(!saysCopied(fallback));
         QTest::keyClick(copy, Qt::Key_Space);  // from the keyboard
-        QCOMPARE(QGuiApplication::clipboard()->text(), tried[0].toString(QUrl::FullyEncoded));
-        bool confirmed = false;
-        for (QLabel* label : fallback->findChildren<QLabel*>()) {
-            // Visibility is required as well, because the text alone would also match a label that
-            // is still hidden.
-            confirmed = confirmed || (label->text() == "Link copied" && label->isVisible());
-        }
-        QVERIFY(confirmed);
+        QCOMPARE(QGuiApplication::clipboard()->text(), address.toString(QUrl::FullyEncoded));
+        QVERIFY(saysCopied(fallback));
 
         button(fallback, "Close")->click();
         QTRY_VERIFY(!shownFallback());
     }
 
+private Q_SLOTS:
     void privacyPolicyLinkShowsItsAddress() {
         TermsOfService screen;
         screen.show();
@@ -101,8 +126,25 @@
         QVERIFY(agreement);
         Q_EMIT agreement->linkActivated("privacy");
         QCOMPARE(tried, QList<QUrl>({AppConfig::instance().privacyPolicyUrl()}));
-        QTRY_VERIFY(shownFallback());
-        QCOMPARE(shownFallback()->url(), AppConfig::instance().privacyPolicyUrl());
+        checkFallback(AppConfig::instance().privacyPolicyUrl());
+    }
+
+    void linkTheDesktopOpensShowsNoDialog() {
+        TermsOfService screen;
+        screen.show();
+        auto* agreement = screen.findChild<QLabel*>("agreement");
+        QVERIFY(agreement);
+        desktopOpens = true;
+        Q_EMIT agreement->linkActivated("privacy");
+        QCOMPARE(tried, QList<QUrl>({AppConfig::instance().privacyPolicyUrl()}));
+        QTest::qWait(100);  // a dialog may appear a moment after the click
+        QVERIFY(!shownFallback());
+
+        // The same link on a failing desktop does show it, so the result of the open decides.
+        desktopOpens = false;
+        Q_EMIT agreement->linkActivated("privacy");
+        QCOMPARE(tried.size(), 2);
+        checkFallback(AppConfig::instance().privacyPolicyUrl());
     }
 };
 
